When a body read is refused, `cLineRecordFormat` does not leave the record as it was. Asking a record for one number too many can consume the next record's size. Trying a text item as a number can leave the stream failed, so the item cannot then be read as a string. A number too large for the requested type is silently clamped, and file and memory streams disagree on leading white space and signs.

A refused number, string or guard should leave the stream and the remaining byte count at the item. Body numbers should follow one strict rule on both kinds of stream.

`ReadUlong` and `ReadLong` both take the guard, remember `_io->Tell()`, let the stream parse the number, and only then compare the bytes used with `_left`. The bounds check therefore comes after the stream has already moved. A refusal returns false, but the position stays wherever the parse ended, and nothing in either function moves it back.

How much damage this does depends on the stream. A file stream skips leading white space and accepts a sign, while a memory stream skips no white space and accepts only a '-' in `ReadLong`, and any stream that records a failure then refuses nearly every operation until its status is reset. So the same mistake by a caller either moves the position into foreign bytes or disables the stream.

Take a file whose first body is "5\n", followed by "\n4\n:" and the next body. The first `ReadUlong` gives 5 and leaves nothing of the body. A second `ReadUlong` today still calls `_io->ReadUlong`, which skips the line feed and reads 4, the size of the next record. The value of `used` is 2 and `_left` is 0, so the call returns false, but the next record's size is already gone. Under the new lines the second call sees `_left == 0` and returns before touching the stream.

The second example is a body of "name\n" on a memory stream. `ReadUlong` today fails inside the stream's own parser and the failure is recorded, so a following `ReadString` fails too. With the new code the scan reads 'n', finds that it is not a digit, seeks back and returns an empty text, which `ParseNumber` refuses. The item is still there, and `ReadString` then returns "name".

There is also a silent wrong answer. `WriteUlong(4000000000u)` puts "4000000000\n" into the body, and `ReadLong` on it succeeds today with 2147483647, because the stream clamps. I want that call refused, with the item left in place so that `ReadUlong` can return 4000000000. In the same way, "-1" read through `ReadUlong` on a file comes back as 4294967295 today, and it becomes a refusal.

The smallest repair would be an early test for `_left == 0` plus a seek back on failure. That handles the overrun, but it leaves the parsing to the stream, so the recorded failure, the clamping and the differences between streams all remain. Resetting the status after a failed parse is worse, because it could also wipe out a genuine I/O failure. I prefer to read the number byte by byte within the body and convert it here.

`ScanNumber` does the reading. It accepts decimal digits, with one '-' in front when `isSigned` is true, and never reads more than `left` bytes. The byte that ends the scan is given back by seeking to `start` plus the text's size, and the text is then charged to `left`. That leaves the stream on the line feed, where `TakeLineFeed` can check it as it does now. The scan stops at the first foreign byte, so trying a number on a large raw body does not read the whole of it.

`ParseNumber` converts the text between a lower and an upper bound. It refuses an empty text and a lone '-', and it checks the range after every digit. The magnitude only grows as digits are added, so an early refusal is correct, and a very long run of digits cannot overflow the `long long`. Leading zeros are still accepted.

For giving bytes back I use a small scope object, `cItemMark`. It records the position and the count when it is created and restores both in its destructor, unless `Keep` has been called. Each read has several ways to fail, and a restoring call at each return would be easy to forget. `Keep` returns true, so a successful read simply ends with it.

`ReadString` has the same need. Its loop consumes bytes until it meets a line feed, so a body without one is used up before the call fails. With the mark in place, the caller gets those bytes back and can fetch them as raw bytes. The successful path still reads forward without seeking, so ordinary strings cost only one extra `Tell`, or two when the string is the first item of its body.

`TakeGuard` belongs to the same change. When the byte is not ':', it returns false with `_guard` still set but the byte consumed, so a second attempt tests the next byte. A damaged body such as "x:5\n" would fail once and then be accepted. Once the wrong byte is given back, every attempt fails in the same way. If the guard is fine and the item behind it is refused, the guard stays taken and the stream stands at the item's first byte, which is the right place for another attempt.

Some limits remain. If the stream itself fails, for example because the file is cut short, its status holds the failure and the seek in the destructor fails as well; I leave that alone, since the caller needs the reason. Seeking also works only with 32-bit positions, so a number whose end lies beyond that range is refused instead of being placed wrongly. I check `_left == 0` before creating the mark because a seek on a finished file could disturb its end-of-file state, which the end of the pass probably relies on.

The stored format does not change, and every number that the format's own writers produce is still read by the matching function. What does change for callers is hand-made input: leading white space, a '+', a '-' on an unsigned read and out-of-range values are now refused on file streams, and out-of-range values on memory streams too. The comment at the top of the file should state the new promise, because callers may now build on it.

Tests should run on both `cFileIO` and `cMemoryIO`. They should pin down that an extra `ReadUlong` at the end of a body leaves the next record readable, that "name" survives a refused number read, and that 4000000000 is refused by `ReadLong` and then returned by `ReadUlong`. The limits -2147483648, 2147483647 and 4294967295 should still round-trip, and a number whose line feed does not fit in the body should fail and then be readable with `ReadBytes`. A wrong guard should be refused twice in a row.

@@ -6,20 +6,88 @@
  * _guard, which a head with a non-empty body sets and the first body read clears by consuming the
  * writer's ':'. So WriteBegin or ReadBegin must come first, and a head must precede the items of
  * its body.
+ * A body read that is refused gives its bytes back: the stream and _left stand at the item again,
+ * so the caller can read it as another kind. Only a failure of the stream itself is final.
  */
 #include "recordformat/linerecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using Korvane::cKV_String;
+using Korvane::iDataIO;
 
 namespace example {
 
 namespace {
 
 unsigned char const* Bytes(char const* text) { return reinterpret_cast<unsigned char const*>(text); }
+
+// Marks the start of something read from a body. Unless Keep is called, the destructor gives it
+// back: the stream returns to the mark and the body's byte count to its value there. After a
+// failure of the stream the seek fails too, and the status keeps the reason.
+class cItemMark {
+ public:
+  cItemMark(iDataIO& io, unsigned int& left) : _io(io), _left(left), _start(io.Tell()), _before(left) {}
+  cItemMark(cItemMark const&) = delete;
+  cItemMark& operator=(cItemMark const&) = delete;
+  ~cItemMark() {
+    if (_kept) return;
+    _left = _before;
+    _io.Seek(_start);
+  }
+
+  // Returns true, so that a successful read can end with it.
+  bool Keep() {
+    _kept = true;
+    return true;
+  }
+
+ private:
+  iDataIO& _io;
+  unsigned int& _left;
+  unsigned int _start;
+  unsigned int _before;
+  bool _kept = false;
+};
+
+// Reads the digits at the stream's position, after one '-' when isSigned, charges them to left and
+// leaves the stream on the byte behind them. It never reads more than left bytes, so it stays
+// inside the body. The text may come back empty or as a lone '-', which ParseNumber refuses.
+bool ScanNumber(iDataIO& io, unsigned int& left, bool isSigned, std::string& text) {
+  unsigned int start = io.Tell();
+  text.clear();
+  while (text.size() < left) {
+    unsigned char byte = 0;
+    if (!io.ReadBytes(1, &byte)) return false;
+    bool isSign = isSigned && text.empty() && byte == '-';
+    if (!isSign && (byte < '0' || byte > '9')) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  // The byte that ended the scan is given back by seeking, which reaches only 32-bit positions.
+  unsigned int size = static_cast<unsigned int>(text.size());
+  if (size > std::numeric_limits<unsigned int>::max() - start || !io.Seek(start + size)) return false;
+  left -= size;
+  return true;
+}
+
+// Converts a scanned text; fails without digits or when the number is outside low..high.
+bool ParseNumber(std::string const& text, long long low, long long high, long long& value) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::size_t first = negative ? 1 : 0;
+  if (text.size() == first) return false;
+  long long number = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    int digit = text[i] - '0';
+    number = number * 10 + (negative ? -digit : digit);
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (number < low || number > high) return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +191,12 @@
 bool cLineRecordFormat::TakeGuard() {
   // Only the first body read of a record finds the guard; later reads pass straight through.
   if (!_guard) return true;
+  // A wrong byte is given back, so that a second try cannot take a later ':' for the guard.
+  cItemMark mark(*_io, _left);
   unsigned char byte = 0;
   if (!_io->ReadBytes(1, &byte) || byte != ':') return false;
   _guard = false;
-  return true;
+  return mark.Keep();
 }
 
 bool cLineRecordFormat::TakeLineFeed() {
@@ -149,35 +219,38 @@
 }
 
 bool cLineRecordFormat::ReadUlong(unsigned int& value) {
-  if (!TakeGuard()) return false;
-  unsigned int before = _io->Tell();
-  unsigned int read = 0;
-  if (!_io->ReadUlong(read)) return false;
-  unsigned int used = _io->Tell() - before;
+  // With the body used up, the stream is not touched: what follows belongs to the next record.
+  if (!TakeGuard() || _left == 0) return false;
+  cItemMark mark(*_io, _left);
+  std::string text;
+  long long number = 0;
   // With 3 bytes left, "42" uses 2 and leaves 1 for the line feed. With 2 left the same number
   // fails, since its line feed would overrun the body.
-  if (used >= _left) return false;  // the number and its line feed must fit
-  _left -= used;
-  if (!TakeLineFeed()) return false;
-  value = read;
-  return true;
+  if (!ScanNumber(*_io, _left, false, text) ||
+      !ParseNumber(text, 0, std::numeric_limits<unsigned int>::max(), number) || !TakeLineFeed())
+    return false;
+  value = static_cast<unsigned int>(number);
+  return mark.Keep();
 }
 
 bool cLineRecordFormat::ReadLong(int& value) {
-  if (!TakeGuard()) return false;
-  unsigned int before = _io->Tell();
-  int read = 0;
-  if (!_io->ReadLong(read)) return false;
-  unsigned int used = _io->Tell() - before;
-  if (used >= _left) return false;
-  _left -= used;
-  if (!TakeLineFeed()) return false;
-  value = read;
-  return true;
+  if (!TakeGuard() || _left == 0) return false;
+  cItemMark mark(*_io, _left);
+  std::string text;
+  long long number = 0;
+  // "4000000000" is refused here and stays in place for ReadUlong.
+  if (!ScanNumber(*_io, _left, true, text) ||
+      !ParseNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number) ||
+      !TakeLineFeed())
+    return false;
+  value = static_cast<int>(number);
+  return mark.Keep();
 }
 
 bool cLineRecordFormat::ReadString(cKV_String& text) {
-  if (!TakeGuard()) return false;
+  if (!TakeGuard() || _left == 0) return false;
+  // A body without a line feed is given back whole, for ReadBytes to take.
+  cItemMark mark(*_io, _left);
   std::string line;
   for (;;) {
     unsigned char byte = 0;
@@ -189,7 +262,7 @@
     line.push_back(static_cast<char>(byte));
   }
   text = line.c_str();
-  return true;
+  return mark.Keep();
 }
 
 bool cLineRecordFormat::ReadEnd() {
